An `--unproven` run of the flood benchmark reports how far the daemon's resident memory rises while the sessions are open, but not what happens once they are gone. A daemon that releases everything and one that keeps it all look the same. The run should also report the resident memory left after the sessions close. The pass criteria and the last output line, which scripts may read, must stay as they are.

At the end of an `--unproven` run I get the number of local-socket round trips, the peak resident size, `VmHWM` and then the result line with `rss_before_mib`, `rss_peak_mib` and `rss_growth_mib`. All the memory figures describe the state before the sessions end, and the function returns straight after the result line. A daemon that queues output for clients that never read, and frees it on disconnect, is therefore indistinguishable from one that keeps those queues for good.

The sessions live in `held`, so calling `held.clear()` before the result line closes them while the daemon can still be observed. The clients would be destroyed at the end of the function anyway, so this probably costs no more than their destruction does today. I read `VmRSS:` just before the clear as `rss_held`, because the peak may lie well above what is resident at that moment, and comparing against the peak would credit the close with memory that was freed earlier.

A single fixed sleep before one reading would be simpler, but it is either too short for a large number of sessions or wasteful for a few. Instead I poll every 50 ms and stop once the figure has not fallen for 2 s, or about 10 s after the close in any case. The second bound matters because small decreases could otherwise keep the loop going indefinitely. The lowest reading is the one reported, together with the time of the last fall. Memory released only after a longer delay is missed, and an allocator may keep freed pages resident. For that reason the figure is information for the reader and does not enter `ok`, which is already computed from `growth` and `local_max`.

Take a run with 40 MiB before the sessions, a peak of 240 MiB and 220 MiB resident just before the close. Today the result line shows a growth of 200, and nothing tells whether the daemon later returns to 60 MiB or stays at 220 MiB. With the new line, the first case reads 60 MiB, down from 220 MiB and +20 MiB against the start, with the last fall at perhaps 300 ms. The second case reads 220 MiB, +180 MiB and a last fall at 0 ms. With a round-trip maximum within 50 ms, both runs still end with `ok=1`.

If the daemon dies when the sessions close, `status_mib` returns -1 for the missing process, so the new line shows -1 MiB, which is easy to recognise. The run takes at least 2 s longer, and the comment at the top has to describe the additional line. A check should pin down that the `remote_flood unproven=` line is still the last one with the same fields, that the new line directly precedes it, and that the exit status still follows `ok` alone.

@@ -17,7 +17,9 @@
 // trip is timed back to back and the daemon's resident memory is read every few milliseconds.
 // Last line: "remote_flood unproven=<n> rss_before_mib=<n> rss_peak_mib=<n> rss_growth_mib=<n>
 // local_max_ms=<n> ok=<0|1>", ok when the growth stayed within 300 MiB and every round trip
-// within 50 ms.
+// within 50 ms. The line before it tells what the daemon gave back once the sessions were closed:
+// its resident memory then, with them still open and against before them, and when it last fell.
+// These figures are for the reader and do not count for ok.
 #include "../support/line_client.hpp"
 #include "okp/frame.hpp"
 #include "remote/operator_credential.hpp"
@@ -181,6 +183,25 @@
     const bool ok = growth <= 300 && local_max <= 50;
     fmt::print("{} local-socket round trips, peak resident {:.0f} MiB (VmHWM {:.0f} MiB)\n", probes, rss_peak,
                status_mib(pid, "VmHWM:"));
+    // What the daemon gives back once the sessions are gone: its memory is read until it has not
+    // fallen for 2 s, for about 10 s at most.
+    const double rss_held = status_mib(pid, "VmRSS:");
+    held.clear();
+    const auto closed = Clock::now();
+    auto last_fall = closed;
+    double rss_after = status_mib(pid, "VmRSS:");
+    while (Clock::now() - last_fall < std::chrono::seconds(2) && Clock::now() - closed < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double rss = status_mib(pid, "VmRSS:");
+        if (rss < rss_after) {
+            rss_after = rss;
+            last_fall = Clock::now();
+        }
+    }
+    fmt::print("sessions closed: resident {:.0f} MiB, down from {:.0f} MiB with them open, {:+.0f} MiB against "
+               "before them, last fall {:.0f} ms after the close\n",
+               rss_after, rss_held, rss_after - rss_before,
+               std::chrono::duration<double, std::milli>(last_fall - closed).count());
     fmt::print("remote_flood unproven={} rss_before_mib={:.0f} rss_peak_mib={:.0f} rss_growth_mib={:.0f} "
                "local_max_ms={:.1f} ok={}\n",
                sessions, rss_before, rss_peak, growth, local_max, ok ? 1 : 0);
